`OutcomeText` decides what the window reports for each way an exchange with the board can end. If someone adds an outcome to `ExchangeOutcome` and forgets to describe it here, the code still builds without complaint. At run time the new failure is then treated as nothing to report, with the board still counted as answering, so an operator would see no sign of it. The compiler should be able to point out an outcome that has no rule. For the existing outcomes, the report kind, message, tag and `deviceSilent` must stay exactly as they are.

`OutcomeText` keeps its rules in a local array, `kRows`, and finds the right one by walking the array until `row.outcome` equals the argument. If no row matches, the loop ends and the function returns `{}`. In `OutcomeRule` that means `orkNone`, empty texts and `deviceSilent` false. That is a sensible rule for a reply, but a poor one for a failure that somebody forgot to describe.

The cause is that nothing ties the array to the enumeration. To the compiler, `kRows` is ten initialisers of a struct, and an eleventh enumerator does not make ten rows wrong. A duplicated row is equally invisible, because the first match wins and the second is never reached. The rules are correct today, since all ten enumerators have a row, so what I want to fix is the way a future omission stays hidden.

The consequences would reach beyond the journal. The load command consults `deviceSilent` to decide whether the board can still be taken as answering, and the tester run puts the tag straight into its status. A forgotten outcome would therefore leave the status blank and let the load command believe that the board is still there. Both results look like normal operation, which makes the mistake hard to trace back to a missing row.

One way out is to keep the array and add a `static_assert` on its length or order. That needs a known number of enumerators, and the enumeration has no count member. I could measure against `eoWithdrawn` as the last one, but an outcome appended after it would slip through, and that is the most natural place to append. Adding a count member would change the header and give every other user of the enumeration a value that is not an outcome. A runtime assertion in the fallback would fire only when the forgotten failure actually occurs.

A `switch` over `outcome` with no `default` label fits better. GCC and Clang report an enumerator without a case through `-Wswitch`, which `-Wall` turns on, and a repeated case label is a hard error on any compiler. Whether the build enables that warning, or treats it as an error, still has to be checked. The absence of `default` is what makes this work, so I want a comment right after the `switch` that says so, otherwise someone may add one as a tidy-up.

The array has one virtue worth keeping: the rules read as a compact list. I can preserve that by giving each outcome a single line and moving the construction into small helpers in the anonymous namespace. `EventRule` builds a journal event from a message, a tag and the silence flag, and `LinkErrorRule` builds the port's failure, which carries only the flag. I deliberately give the flag no default value in either helper, so whoever adds a failure through them has to decide whether the board has gone silent. The surrounding `clang-format off` and `clang-format on` markers remain useful, because they keep the one-line cases aligned.

The exception is the one irregular rule, because its tag depends on `exceptionCode`. At present a null `tag` in the row stands for "use `ExceptionMessage`", a convention that a reader has to learn from the lookup code. In the `switch`, the case for `eoException` can simply pass `ExceptionMessage(exceptionCode)`. That needs a form of `EventRule` taking a `QString` tag beside the one taking a `char16_t` literal, and the second can forward to the first. `ExceptionMessage` is still evaluated for that outcome alone.

Two inputs show that the results hold. For `eoTimeout` the loop now passes four rows and stops at the fifth, giving `orkEvent`, the message "Ошибка обмена с устройством", the tag "ТАЙМАУТ" and `deviceSilent` true; the new case passes the same three values to `EventRule` and returns the same rule. For `eoException` with code 2, both versions give `orkEvent`, the text of `kFailed`, the tag from `ExceptionMessage(2)` and `deviceSilent` false.

The empty texts need a little care. The lookup has a lambda that returns `QString()` for an empty literal, because every reply passes through here and should not pay for a conversion. In the new form `eoReply` and `eoWithdrawn` return `{}`, whose strings are default-constructed, and `LinkErrorRule` passes `QString()` explicitly. So no empty literal is converted any more, and the strings are the same null ones as before. The final `return {}` has to stay, because an enumeration variable can hold a value outside its enumerators and the function must still return something in that case.

A test should pin all four fields for each of the ten outcomes, plus the exception tag for a known code and for one outside 1 to 8, where `ExceptionMessage` gives an empty text. The completeness check itself belongs to the compiler and cannot be expressed as an ordinary run-time test. The simplest way to confirm it is to comment out one case locally and see that the build complains. The signature of `OutcomeText` is unchanged, so its callers need no adjustment.

@@ -20,42 +20,44 @@
     return function == fnWriteCoil || function == fnWriteRegister;
 }
 
+// One journal event. Whether the board has gone silent is stated for every failure, so
+// `deviceSilent` has no default here or below.
+OutcomeRule EventRule(const char16_t* message, const QString& tag, bool deviceSilent) {
+    return {OutcomeReportKind::orkEvent, QString::fromUtf16(message), tag, deviceSilent};
+}
+
+// The same with a fixed tag.
+OutcomeRule EventRule(const char16_t* message, const char16_t* tag, bool deviceSilent) {
+    return EventRule(message, QString::fromUtf16(tag), deviceSilent);
+}
+
+// The port's failure: the port has the message, so the rule carries no text.
+OutcomeRule LinkErrorRule(bool deviceSilent) {
+    return {OutcomeReportKind::orkLinkError, QString(), QString(), deviceSilent};
+}
+
 }  // namespace
 
 OutcomeRule OutcomeText(ExchangeOutcome outcome, int exceptionCode) {
     using enum ExchangeOutcome;
-    using enum OutcomeReportKind;
-    struct Row {
-        ExchangeOutcome outcome;
-        OutcomeReportKind report;
-        const char16_t* message;
-        const char16_t* tag;
-        bool deviceSilent;
-    };
     static constexpr const char16_t* kFailed = u"Ошибка при обмене с устройством";
     // clang-format off
-    static constexpr Row kRows[] = {
-        // outcome      report        message                          tag             silent
-        {eoReply,        orkNone,      u"",                             u"",             false},
-        {eoException,    orkEvent,     kFailed,                         nullptr,         false},
-        {eoBadLrc,       orkEvent,     kFailed,                         u"Ошибка CRC",   false},
-        {eoBadFrame,     orkEvent,     kFailed,                         u"Ошибка кадра", false},
-        {eoTimeout,      orkEvent,     u"Ошибка обмена с устройством",  u"ТАЙМАУТ",      true},
-        {eoWriteTimeout, orkEvent,     u"Запрос не передан устройству", u"ТАЙМАУТ",      true},
-        {eoWriteFailed,  orkLinkError, u"",                             u"",             false},
-        {eoDeviceLost,   orkLinkError, u"",                             u"",             true},
-        {eoEventError,   orkLinkError, u"",                             u"",             false},
-        {eoWithdrawn,    orkNone,      u"",                             u"",             false},
-    };
+    switch (outcome) {
+        // EventRule(message, tag, deviceSilent), LinkErrorRule(deviceSilent)
+        case eoReply:        return {};
+        case eoException:    return EventRule(kFailed, ExceptionMessage(exceptionCode), false);
+        case eoBadLrc:       return EventRule(kFailed, u"Ошибка CRC", false);
+        case eoBadFrame:     return EventRule(kFailed, u"Ошибка кадра", false);
+        case eoTimeout:      return EventRule(u"Ошибка обмена с устройством", u"ТАЙМАУТ", true);
+        case eoWriteTimeout: return EventRule(u"Запрос не передан устройству", u"ТАЙМАУТ", true);
+        case eoWriteFailed:  return LinkErrorRule(false);
+        case eoDeviceLost:   return LinkErrorRule(true);
+        case eoEventError:   return LinkErrorRule(false);
+        case eoWithdrawn:    return {};
+    }
     // clang-format on
-    for (const Row& row : kRows) {
-        if (row.outcome != outcome) continue;
-        // Every reply comes this way: an empty text is made without converting anything.
-        const auto text = [](const char16_t* s) { return *s ? QString::fromUtf16(s) : QString(); };
-        // An exception is tagged with the text of its code.
-        const QString tag = row.tag ? text(row.tag) : ExceptionMessage(exceptionCode);
-        return {row.report, text(row.message), tag, row.deviceSilent};
-    }
+    // The switch has no default on purpose: the compiler can then warn about an outcome
+    // without a case. Only a value outside the enumeration gets here.
     return {};
 }
 
